The tests for refused FX loads look at too little. A short bank file is checked against slot 0 alone, a short preset against slot 9 and the edit buffer, and a missing file or a folder given as a preset is checked only for the false return. A load that refuses a file but still moves the current index, replaces the edit buffer or posts a message could pass. Make these refusals prove that the whole bank, edit buffer and index stay as they were and that no message goes out. Also cover files holding only a header, and a folder given as a bank.

The refusal checks in these tests are uneven. For a 284-byte preset, the test compares slot 9 and the edit buffer and confirms that no message is posted, but it ignores the other 127 slots and the current index. For missing.fxp and for the folder itself, it checks only that FxPresetFile::load returns false. For a 32792-byte bank file, it checks the return value and slot 0, and for missing.fxb the return value alone. The headers of both file types promise that a file that is too short changes nothing, so the tests should hold the loaders to that promise.

The weakest place is the bank case, because a bank load touches more than the slots. A file that holds the programs but not the current program makes the loader refresh the edit buffer from the current slot, so the edit buffer and its editBufferReplaced message are part of what a load does. If a fault ran that refresh before the size check, slot 0 would still be untouched and the return value would still be false. The present assertions would accept it.

Here is that fault with values. After the loop the edit buffer holds "Loaded 10", and fillHostBank then puts "Bank Sound 10" into slot 9. Suppose the 32792-byte file is refused but the edit buffer is reloaded from slot 9 anyway. Under the present lines slot 0 equals before, load returns false, and the test passes. With a comparison of the whole state, the edit buffer goes from "Loaded 10" to "Bank Sound 10" and the test fails. The loader as documented leaves it at "Loaded 10", so the check passes today.

A second example is missing.fxp, which is tried after a valid preset has been loaded. If the loader cleared the edit buffer or posted editBufferReplaced before it noticed the missing file, the only present assertion, a false return, would still hold. With the new lines, the program just loaded has to survive and postedCodes has to come back empty.

I could add separate assertions for slots, edit buffer, index and messages at every refusal, but that repeats a handful of lines per file and invites the same unevenness again. Instead the fixture gets loadedState, which joins getBankBlock, getCurrentBlock and pluginProgramIndex into one MemoryBlock, and expectRefused, which compares that block before and after a load. Both loaders are structs with a static load of the same signature, so expectRefused can take the file type as a template parameter and serve both tests.

expectRefused calls takeMessages before the load, so messages from earlier steps cannot be blamed on the refused file. That matters in the bank test, where the preceding loop loads banks and saves presets. SCOPED_TRACE carries the file name, and the names of the short files include their size, so a failure says which case broke. I keep the explicit comparison with edited after the short presets, because it ties the unchanged edit buffer to the value the fixture gave it and not just to a snapshot.

For the short sizes I add a header with nothing after it: 29 bytes for a preset and 25 for a bank. Both are below what the loaders need, and they complement the existing cases that are one byte short. I leave out a zero-byte file, because writeFile goes through replaceWithData, which probably deletes the target when it is given no data, so that case would only repeat the missing file. The folder is already refused as a preset. As a bank it holds no programs, so false is the only result that fits the documented return value.

What the tests should pin down is that a refusal is complete: load returns false, all 128 programs, the edit buffer and the index are byte for byte the same, and the message queue is empty. The checks on accepted files stay as they are. The former checks on slot 9 and slot 0 are contained in the whole-bank comparison, so nothing is loosened. No loader code needs to change, since these expectations follow from what the headers already state.

@@ -50,6 +50,30 @@
 
         Bank_Program& bank() const    { return processor->getHostPresetBank(); }
         MidiCntrState& state() const  { return processor->getState(); }
+
+        // What a load can change: the 128 programs, the edit buffer and the current index.
+        juce::MemoryBlock loadedState() const
+        {
+            auto all = bank().getBankBlock();
+            const auto current = bank().getCurrentBlock();
+            const int currentIndex = state().pluginProgramIndex.load();
+            all.append (current.getData(), current.getSize());
+            all.append (&currentIndex, sizeof (currentIndex));
+            return all;
+        }
+
+        // A refused load returns false, changes none of that and posts no message.
+        template <typename FxFile>
+        void expectRefused (const juce::File& file) const
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            const auto before = loadedState();
+            state().takeMessages();
+
+            EXPECT_FALSE (FxFile::load (*processor, file));
+            EXPECT_EQ (loadedState(), before);
+            EXPECT_TRUE (postedCodes (state()).empty());
+        }
     };
 }
 
@@ -100,14 +124,12 @@
     chunk.append (program.getData(), program.getSize());
     ASSERT_EQ (chunk.getSize(), 285u);
 
-    const auto before = bank().getProgramBlock (9);
-    // 284 bytes is one byte short of a full preset.
-    const auto shortFile = writeFile (folder.getChildFile ("short.fxp"), slice (chunk, 0, 284));
-    EXPECT_FALSE (FxPresetFile::load (*processor, shortFile));
-    EXPECT_EQ (bank().getProgramBlock (9), before);
+    // 29 bytes is the header alone; 284 is one byte short of a full preset.
+    for (const int size : { 29, 284 })
+        expectRefused<FxPresetFile> (writeFile (folder.getChildFile ("short" + juce::String (size) + ".fxp"),
+                                                slice (chunk, 0, (size_t) size)));
+
     EXPECT_EQ (bank().getCurrentBlock(), edited);
-    // A failed load posts no message.
-    EXPECT_TRUE (postedCodes (state()).empty());
 
     // The header is not compared; bytes after the program are not read.
     chunk.append ("trailing", 8);
@@ -121,9 +143,9 @@
     EXPECT_EQ (state().pluginProgramIndex.load(), 9);
     EXPECT_TRUE (posted (postedCodes (state()), MidiStateCode::editBufferReplaced));
 
-    EXPECT_FALSE (FxPresetFile::load (*processor, folder.getChildFile ("missing.fxp")));
-    // A missing file and a directory both fail.
-    EXPECT_FALSE (FxPresetFile::load (*processor, folder));
+    // A missing file and a directory both fail, and the program just loaded stays.
+    expectRefused<FxPresetFile> (folder.getChildFile ("missing.fxp"));
+    expectRefused<FxPresetFile> (folder);
 }
 
 TEST_F (FxFixture, AWholeBankFileBringsItsProgramsCurrentProgramAndIndex)
@@ -168,14 +190,17 @@
         EXPECT_EQ (bank().getProgramName (9), "Loaded 10       ");
     }
 
-    // One byte short of the programs: nothing changes.
+    // Too short for the programs: nothing changes. The edit buffer still holds "Loaded 10", so
+    // a reload from the refilled slot 9 would show.
     fillHostBank (*processor, "Bank Sound", 10);
-    const auto before = bank().getProgramBlock (0);
-    // 32792 is one byte below 25 + 128 * 256, too short for the programs.
-    const auto file = writeFile (folder.getChildFile ("short.fxb"), bankChunk ("Loaded", 40, 21, 32792));
-    EXPECT_FALSE (FxBankFile::load (*processor, file));
-    EXPECT_EQ (bank().getProgramBlock (0), before);
-    EXPECT_FALSE (FxBankFile::load (*processor, folder.getChildFile ("missing.fxb")));
+
+    // 25 bytes is the header alone; 32792 is one byte below 25 + 128 * 256.
+    for (const int size : { 25, 32792 })
+        expectRefused<FxBankFile> (writeFile (folder.getChildFile ("short" + juce::String (size) + ".fxb"),
+                                              bankChunk ("Loaded", 40, 21, size)));
+
+    expectRefused<FxBankFile> (folder.getChildFile ("missing.fxb"));
+    expectRefused<FxBankFile> (folder);
 }
 
 // Fault: a save deleted the old file before writing the new one, so a failed
